The fixture tests for the converting devices judge the headers that come back mostly by how many there are. A device that swapped two headers, handed one back still marked as queued, ran two callbacks at once, or called back inside the call that submits a buffer could still pass. `wave_devices.h` rules all of this out, and faults are where it is most likely to break. Make the tests that use the fake devices fail on any of these. Also cover headers of unequal length submitted while earlier ones are already coming back, for playback and for recording. Existing checks stay.

The `OverFakes` fixture opens both converting devices with `OnProbe` as the callback and `client` as the instance. The tests then mostly ask `client.count()` how many headers have come back. That catches a lost header and a duplicated one, but it says little about the manner of the return. The header of the converting devices promises more: headers come back one at a time and in order, and submitting a buffer never calls back on the caller's thread.

The reset test shows the gap. It writes `first` and `second`, resets, and lets the callback write each header again. It then expects a count of 2 after the reset, a count of 4 after `Resume`, and a byte total. Suppose the reset handed back `second` and then `first`. The counts would still be 2 and 4, and since both headers hold 8 blocks, the byte total would be the same. The test would pass although the order is wrong.

The other properties split into two groups. Order depends on what a particular test submitted, so each test has to state it. The remaining three hold for any header return: the header is finished, no other return of the same device is running, and the current thread is not inside a submitting call. These belong in one place that sees every return, not in assertions repeated in each test.

The natural place is the callback itself. The fixture can register its own static function with `this` as the instance, inspect the header, and forward the call to `OnProbe` with the address of `client`. `Probe` keeps its bookkeeping and its `onReturn` hook, so the tests still drive the callbacks as they do today. Putting the checks into `Probe` would also work, but that type belongs to the shared support code, and these checks depend on how this fixture submits its buffers.

Only `MM_WIM_DATA` and `MM_WOM_DONE` carry a header in `param1`. The open and close notices must go straight through, because reading flags through their parameter would be wrong. The flags have to be read before forwarding: in the reset test, `onReturn` assigns `WHDR_PREPARED` to `dwFlags` and writes the header again, so a later look would judge the caller's change and not the device's.

For the flags, one masked comparison is enough: of `WHDR_DONE` and `WHDR_INQUEUE`, exactly `WHDR_DONE` must be set. A header returned with `WHDR_PREPARED | WHDR_DONE` has the value 0x03, masks to 0x01 and is accepted. One returned with `WHDR_INQUEUE` still set has the value 0x13, masks to 0x11 and is counted as a fault. Today a return with 0x13 raises `client.count()` just like a correct one.

Overlap has to be counted per device. One of the tests has an input and an output open on the same fixture, and the two may legitimately call back at the same moment. So I keep one running count for each direction, raise it before forwarding and lower it afterwards. Lowering it touches the fixture after `OnProbe` has returned, which is safe as long as the device is closed before the test ends: a successful Close means that no callback is still running.

Detecting a callback inside a submitting call needs to know which thread is submitting. A plain flag on the fixture would be wrong, because the device thread may properly return a header while the test thread is inside a write. A thread-local depth, raised around the call, gives the right answer. It also covers a header submitted again from `onReturn`, where a device that recursed into the callback would otherwise go unnoticed. For this to work, the callbacks that submit again must use the same wrapper as `Add` and `Write`, so I route the four of them through it.

The callback should not assert directly. It can run on the fake device's thread, and this fixture's tests already pass results out of callbacks through atomics. I do the same with three atomic counters and check them in `TearDown`, each with its own message, so that one failure does not hide which rule was broken. The decoding mode is still restored there first.

For order, a small accessor copies `client.returned` under `client.mutex`. The reset test can then require `first`, `second`, `first`, `second` after the fourth return. That one sequence covers both the headers returned by the reset and those written again. The swapped device from above would give `second`, `first`, `second`, `first` and fail.

The recording test with a refused add can state order too. Both headers are queued before Start and each is added again from its own callback, so they must take turns. Recording runs at full speed and the poll asks for at least 40 returns, so the list may be much longer than that. I therefore count the entries that are out of turn and expect zero, which keeps a failure to one line. I use a non-fatal check there, because returning early would leave the device open with a callback that refers to the test's locals.

The test of the tail kept at Stop should not get the same check. It adds its two headers after recording has started, so the device thread may return `first` and add it again before the test thread has added `second`. Two returns of `first` in a row would then be correct. That test still gains the three general checks through the wrapper, including the case where Stop delivers on the test's own thread while the callback adds headers.

What remains is a direct case for order with unequal lengths, since two equal headers are the easiest arrangement to get right. I use lengths of 1, 20, 2 and 9 blocks, so short headers sit beside long ones. The fake output plays as fast as its thread runs, so early headers can come back while later ones are still being written. For recording, the device starts first and fills at least four buffers before any header is added, so sound is probably already waiting when the headers arrive. In both directions the returned list must equal the submitted list.

None of these expectations goes beyond the documented behaviour of the converting devices. `MarkDone` clears the queued flag and sets the done flag, and `DeliverFinished` lets only one thread deliver at a time, so the shared parts should already satisfy them. The existing counts, byte totals and results stay where they are, and no assertion depends on timing beyond the generous bounds of `PollUntil`.

@@ -44,33 +44,81 @@
     tone = ImaTone(AsFormat(format), 2.0);
     ASSERT_GT(tone.size(), 40 * block);
   }
-  void TearDown() override { SetPlaybackDecoding(PlaybackDecoding::WhenMapperRefuses); }
+  void TearDown() override {
+    SetPlaybackDecoding(PlaybackDecoding::WhenMapperRefuses);
+    EXPECT_EQ(returnedInSubmit.load(), 0) << "a header came back inside a submitting call";
+    EXPECT_EQ(returnedUnfinished.load(), 0) << "a header came back still queued or not done";
+    EXPECT_EQ(returnedTogether.load(), 0) << "two headers of a device came back at once";
+  }
 
   HWAVEIN OpenIn() {
     HWAVEIN device = nullptr;
     EXPECT_EQ(ConvertingWaveInOpen(&device, WAVE_MAPPER, AsFormat(format),
-                                   reinterpret_cast<DWORD_PTR>(&OnProbe),
-                                   reinterpret_cast<DWORD_PTR>(&client), ProbeFlags),
+                                   reinterpret_cast<DWORD_PTR>(&OnReturned),
+                                   reinterpret_cast<DWORD_PTR>(this), ProbeFlags),
               0u);
     return device;
   }
   HWAVEOUT OpenOut() {
     HWAVEOUT device = nullptr;
     EXPECT_EQ(ConvertingWaveOutOpen(&device, WAVE_MAPPER, AsFormat(format),
-                                    reinterpret_cast<DWORD_PTR>(&OnProbe),
-                                    reinterpret_cast<DWORD_PTR>(&client), ProbeFlags),
+                                    reinterpret_cast<DWORD_PTR>(&OnReturned),
+                                    reinterpret_cast<DWORD_PTR>(this), ProbeFlags),
               0u);
     return device;
   }
+  // Submit a prepared header; OnReturned sees when one comes back on this thread meanwhile.
+  MMRESULT Submit(HWAVEIN device, WAVEHDR* header) {
+    ++submitting;
+    const MMRESULT result = ConvertingWaveInAddBuffer(device, header, sizeof(WAVEHDR));
+    --submitting;
+    return result;
+  }
+  MMRESULT Submit(HWAVEOUT device, WAVEHDR* header) {
+    ++submitting;
+    const MMRESULT result = ConvertingWaveOutWrite(device, header, sizeof(WAVEHDR));
+    --submitting;
+    return result;
+  }
   void Add(HWAVEIN device, Header& h) {
     ConvertingWaveInPrepareHeader(device, &h.header, sizeof(WAVEHDR));
-    ASSERT_EQ(ConvertingWaveInAddBuffer(device, &h.header, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(Submit(device, &h.header), 0u);
   }
   MMRESULT Write(HWAVEOUT device, Header& h) {
     std::memcpy(h.data.data(), tone.data(), h.header.dwBufferLength);
     ConvertingWaveOutPrepareHeader(device, &h.header, sizeof(WAVEHDR));
-    return ConvertingWaveOutWrite(device, &h.header, sizeof(WAVEHDR));
-  }
+    return Submit(device, &h.header);
+  }
+  // The headers handed back so far, in order.
+  std::vector<WAVEHDR*> Returned() {
+    std::lock_guard guard(client.mutex);
+    return client.returned;
+  }
+
+  // Checks how a header comes back, whatever the test is about, and passes the call on to the
+  // probe. It runs on the device's thread too, so it only counts; TearDown judges.
+  static void CALLBACK OnReturned(HDRVR device, UINT message, DWORD_PTR instance,
+                                  DWORD_PTR param1, DWORD_PTR param2) {
+    auto* test = reinterpret_cast<OverFakes*>(instance);
+    const auto probe = reinterpret_cast<DWORD_PTR>(&test->client);
+    if (message != MM_WIM_DATA && message != MM_WOM_DONE) {
+      OnProbe(device, message, probe, param1, param2);
+      return;
+    }
+    const DWORD flags = reinterpret_cast<const WAVEHDR*>(param1)->dwFlags;
+    if ((flags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE) ++test->returnedUnfinished;
+    if (submitting != 0) ++test->returnedInSubmit;
+    std::atomic<int>& running = test->returning[message == MM_WIM_DATA ? 0 : 1];
+    if (++running != 1) ++test->returnedTogether;
+    OnProbe(device, message, probe, param1, param2);
+    --running;
+  }
+
+  static inline thread_local int submitting = 0;  // submitting calls this thread is inside
+  std::atomic<int> returning[2] = {0, 0};         // callbacks running: input, output
+  std::atomic<int> returnedInSubmit{0};
+  std::atomic<int> returnedUnfinished{0};
+  std::atomic<int> returnedTogether{0};
 
   FakeWaveDevice in{FakeWaveDevice::Kind::In, 0};
   FakeWaveDevice out{FakeWaveDevice::Kind::Out, 0};
@@ -182,6 +230,36 @@
   EXPECT_EQ(ConvertingWaveOutClose(output), 0u);
 }
 
+// Short headers beside long ones come back in the order given, also when the device's thread
+// returns the early ones while this thread still submits the late ones.
+TEST_F(OverFakes, UnequalHeadersComeBackInTheOrderGiven) {
+  std::vector<WAVEHDR*> given;
+  Header played[] = {Header(block), Header(20 * block), Header(2 * block), Header(9 * block)};
+  const HWAVEOUT output = OpenOut();
+  for (Header& h : played) {
+    given.push_back(&h.header);
+    ASSERT_EQ(Write(output, h), 0u);
+  }
+  ASSERT_TRUE(PollUntil(10000, [&] { return client.count() == given.size(); }));
+  EXPECT_EQ(Returned(), given);
+  EXPECT_EQ(ConvertingWaveOutClose(output), 0u);
+  client.Clear();
+  given.clear();
+
+  Header recorded[] = {Header(block), Header(20 * block), Header(2 * block), Header(9 * block)};
+  const HWAVEIN input = OpenIn();
+  ASSERT_EQ(ConvertingWaveInStart(input), 0u);
+  ASSERT_TRUE(PollUntil(10000, [&] { return in.Captures() >= 4; }));
+  for (Header& h : recorded) {
+    given.push_back(&h.header);
+    Add(input, h);
+  }
+  ASSERT_TRUE(PollUntil(10000, [&] { return client.count() == given.size(); }));
+  EXPECT_EQ(Returned(), given);
+  ConvertingWaveInReset(input);
+  EXPECT_EQ(ConvertingWaveInClose(input), 0u);
+}
+
 // A completion while the device resets must not hand the caller its headers early: what the
 // caller writes again at once would be cut off by the reset (a reposition would skip it).
 TEST_F(OverFakes, OutputResetReturnsHeadersOnlyOnceTheDeviceIsReset) {
@@ -196,7 +274,7 @@
   client.onReturn = [&](WAVEHDR* header) {
     if (!rewritten.insert(header).second) return;
     header->dwFlags = WHDR_PREPARED;
-    ConvertingWaveOutWrite(device, header, sizeof(WAVEHDR));
+    Submit(device, header);
   };
   ASSERT_EQ(ConvertingWaveOutReset(device), 0u);
   out.onReset = nullptr;
@@ -204,6 +282,9 @@
   // Everything written again is heard whole.
   out.Resume();
   ASSERT_TRUE(PollUntil(10000, [&] { return client.count() == 4; }));
+  const std::vector<WAVEHDR*> inOrder = {&first.header, &second.header, &first.header,
+                                         &second.header};
+  EXPECT_EQ(Returned(), inOrder);
   const auto* ima = reinterpret_cast<const IMAADPCMWAVEFORMAT*>(format.data());
   EXPECT_EQ(out.BytesSinceReset(), 16u * ima->wSamplesPerBlock * 2);
   client.onReturn = nullptr;
@@ -215,13 +296,20 @@
   in.fail.refuseQueueNumber = 10;
   const HWAVEIN device = OpenIn();
   client.onReturn = [&](WAVEHDR* header) {
-    ConvertingWaveInAddBuffer(reinterpret_cast<HWAVEIN>(device), header, sizeof(WAVEHDR));
+    Submit(device, header);
   };
   Header first(4 * block), second(4 * block);
   Add(device, first);
   Add(device, second);
   ASSERT_EQ(ConvertingWaveInStart(device), 0u);
   EXPECT_TRUE(PollUntil(10000, [&] { return client.count() >= 40; })) << client.count();
+  // The two headers take turns, also past the refused add.
+  const std::vector<WAVEHDR*> returned = Returned();
+  int outOfTurn = 0;
+  for (size_t i = 0; i < returned.size(); ++i) {
+    if (returned[i] != (i % 2 == 0 ? &first.header : &second.header)) ++outOfTurn;
+  }
+  EXPECT_EQ(outOfTurn, 0);
   client.onReturn = nullptr;
   ConvertingWaveInStop(device);
   ConvertingWaveInReset(device);
@@ -264,7 +352,7 @@
     std::atomic<MMRESULT> rewrite{0};
     std::atomic<int> rewrites{0};
     client.onReturn = [&](WAVEHDR* header) {
-      if (rewrites++ == 0) rewrite = ConvertingWaveOutWrite(device, header, sizeof(WAVEHDR));
+      if (rewrites++ == 0) rewrite = Submit(device, header);
     };
     // The device goes away only once the first write has queued all it can: a refusal among
     // its own pieces would be told to that write instead, depending on how fast they play.
@@ -327,7 +415,7 @@
     ASSERT_EQ(ConvertingWaveInStart(device), 0u);
     ASSERT_TRUE(PollUntil(10000, [&] { return in.Captures() == buffers; }));
     client.onReturn = [&](WAVEHDR* header) {
-      ConvertingWaveInAddBuffer(device, header, sizeof(WAVEHDR));
+      Submit(device, header);
     };
     Header first(block), second(block);
     Add(device, first);
